When an expression is too long for the analyser, the description counts characters that were added around its negative numbers, so it can report 121 characters for a text of 61. The description should also say how many were added, so that users understand the refusal.

eval_with_analyser applies its limit to the normalised text, not to the text it receives. Normalising turns a minus in front of a number, with an operator or nothing on its left, into a parenthesised literal, so 5*-3 becomes "5* (-3)". Each such rewrite adds three characters. The description reports only text.size(), and a user who counts their own input finds a smaller number and no explanation. The evaluator window passes a failure string to this function, so the text probably reaches the user.

I keep the limit itself and only explain the count. Raising the limit, or measuring the text before the rewrite, would change which expressions evaluate, and that is a separate decision. I also don't want normalise_for_analyser to return a second number, because it is a public function that tests call directly. The rewrite already leaves a marker, namely the blank in front of its parenthesis. Counting blanks and taking three characters for each gives the added length. This relies on no other blank reaching the normalised text. The comment at the rewrite should say so, because someone who drops or adds a blank there would otherwise break the count unknowingly.

Take "1" followed by twenty times "*-1", which is 61 characters. It normalises to 121, and today the description ends in "(121 characters, at most 99)". With the change it ends in "(121 characters, 60 of them added around negative numbers, at most 99)". A run of 100 digits has no rewrites, so it still gives "(100 characters, at most 99)", exactly the present wording. That matters for any caller or test that compares the text.

The return value stays kAnalyserError in both cases, and the counting happens only when a failure string is supplied. A test should pin both descriptions above, and also an expression with a negative number that stays within the limit, where the failure string must remain untouched.

@@ -249,7 +249,8 @@
                 reversed += run_reversed;
                 // For 5*-3 the pieces up to here are ")3-( ", and the final turn makes the text
                 // "5* (-3)". Each such rewrite adds three characters, which count toward the
-                // length limit of the callers.
+                // length limit of the callers. No other blank is left in the text, so
+                // eval_with_analyser counts the rewrites by this one when the text is too long.
                 reversed += "-( ";
             } else {
                 reversed += run_reversed;
@@ -270,9 +271,18 @@
     if (text.empty()) return 0;
     // The analyser's buffer holds 99 characters and the terminating zero.
     if (text.size() >= 100) {
-        if (failure)
-            *failure =
-                "Expression too long for the analyser (" + std::to_string(text.size()) + " characters, at most 99)";
+        if (failure) {
+            // Every blank in the normalised text stands for one rewritten negative number, which
+            // is three characters longer than the caller wrote it.
+            size_t added = 0;
+            for (char c : text) {
+                if (c == ' ') added += 3;
+            }
+            *failure = "Expression too long for the analyser (" + std::to_string(text.size()) + " characters, ";
+            // Without this part the count would not match what the user sees in the input.
+            if (added > 0) *failure += std::to_string(added) + " of them added around negative numbers, ";
+            *failure += "at most 99)";
+        }
         return kAnalyserError;
     }
     AnalyserFailure why = AnalyserFailure::malformed;
